The check that cancelling a run or an undo at any event leaves nothing behind covers two output choices, and neither of them copies. A copy is the one operation that adds files, so a cancelled copy run could leave a stray copy, or a row that claims one, without a test noticing. Cancelling should be tested for copies too, including a target folder that the run has to make. The tests should also pin the state right after the cancel: a row counts as done exactly when its copy is there, and no failure is reported.

The cancel test presses "Cancel" at event number `at`, first in a run and then in an undo, lets one more undo finish, and compares `files.contents` with `before`. It raises `at` until neither call is cancelled any more. It does this for two values of `output`: the one from the fixture, and a `kMoveTo` into `/in/new/x/`. `kCopyTo` is not among them, so no copy is ever cancelled here.

That gap matters because a copy differs from the other two operations. A rename or a move keeps the number of files, while a copy adds one, and its undo deletes a file instead of moving one back. `RenameRun` also promises that a cancel in the middle of a long copy leaves that row as it was, and nothing in this test checks that promise.

The first step is to add `{kCopyTo, "/in/new/x/", false, "/in/"}` as a third output. It uses the same two-level folder as the move, so the run has to make `/in/new` and `/in/new/x`, and the undo has to remove both. The existing assertion that `files.folders` has two members then covers a cancelled copy run as well. The comment speaks of "the second output", which becomes false with three of them, so it has to describe the last two together.

That alone is not enough, because the loop compares files only after the closing `Undo()`. Suppose a cancelled run left a whole copy at `/out/a.new` while the row did not know of it. The undo would then miss it and the comparison would fail, but it would not say which call went wrong. The opposite fault, a row tagged as done without a copy, might even pass if the undo merely reported a failure. I want a check directly after the cancelled call.

`RowTag` is the right field to compare with. It is 1 once the row's operation succeeded in a run, and it is what undo goes by. For each round the new test starts from `before`, adds `/out/<name>.new` with the content `<name>` for every row whose `RowTag` is set, and requires `files.contents` to equal that map. A stray copy, a missing copy and a damaged original all break this equality.

Take a cancel that arrives at the event before row b is processed. Row a is done, so the expected map is `before` plus `/out/a.new` holding `a`, and `done` is 1. With the present lines that situation never arises, because no output there copies. For an undo that is stopped after row a has been taken back, the expected map is `before` plus `/out/b.new` and `/out/c.new`, and `done` is 2.

The same body serves both directions, so I loop over `undo` being false and true. For an undo, each round first needs a complete copy run, hence the `ASSERT_TRUE(Run())`. Each round ends with an uncancelled `Undo()` and a comparison with `before`, so the next round starts from the same files. I use `ASSERT` for these, because once the files are wrong the later rounds would only repeat the noise.

A loop like this can pass while testing very little, for example if every cancel came before the first copy. Therefore I collect the number of done rows of each round in a `std::set<int>` and expect 0, 1, 2 and 3. `Pass` lets events run at every row of a list this short, so there is a cancel before each row, and the last round is not cancelled at all. That gives all four numbers for the run and, counting down, for the undo. I prefer this to a minimum for `at`, because it states which situations were met and does not depend on how many events one row takes.

The failure report needs a check of its own. A user who cancels has not met a failure, and the row that was in progress is meant to stay as it was. `Run` clears the reports at its start, so `gFailureReport` after the cancelled call holds only what that call put there, and it should be empty. I look at it before the closing `Undo()`, which would clear it again.

Both tests need the same way of cancelling, which today is the lambda `cancelled` inside the existing test. Copying its body would leave two places that must both reset `events.on_events` and `gCancelRequested`, and a forgotten reset would spoil the following undo. I move it into the fixture as `CancelledAt`, next to `Undo`, with the same steps in the same order. The handler captures `this` and a copy of `at`, and it is dropped before the function returns, so it cannot outlive the call.

I considered cancelling from the `in_copy` hook of `MemoryFiles`, which acts between the pieces of a copy. That would reach a single moment only, and the result would depend on whether the hook runs before or after the copy asks to go on. Counting events reaches each moment at which a user could press the button. With `clock.step_ms` at 60, events are due at every look, so the points inside a copy are probably among them; that still depends on the fake asking to go on while it copies.

The existing assertions keep their strength: the comparison with `before`, the folder count and `EXPECT_GT(at, 6)` now apply to the copy output too. The last one should hold there, since a copy run goes over the rows and prepares the folder just as a move does, but it has to be confirmed by running the test. Apart from that, the new set needs `<set>` included, and the comment at the top should say that cancelling is covered for copies and what is checked about their rows.

@@ -3,11 +3,14 @@
  * /in/a, /in/b and /in/c, whose contents are their names. Run clears the reports before it runs or
  * undoes through a Pass, so each check sees only that call's failures. Tests cover why a file
  * failed or was not taken back, a planned name kept through a clash, and that cancelling at any
- * event leaves everything as it was once undone.
+ * event leaves everything as it was once undone, whether files are renamed, moved or copied. Of
+ * copies they also check the moment after the cancel: a row is done just when its copy is there.
  */
 #include "rename/run.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "rename/undo.h"
 #include "support/fake_services.h"
@@ -34,6 +37,17 @@
     return undo ? UndoRun(pass, reports).Undo() : RenameRun(pass, output, reports).RunRename();
   }
   bool Undo() { return Run(true); }
+
+  /// Runs or undoes, with "Cancel" pressed at event `at` of that call, counted from 1. True when
+  /// the call ended early.
+  bool CancelledAt(int at, bool undo) {
+    events.count = 0;
+    events.on_events = [this, at] { state.gCancelRequested |= events.count == at; };
+    const bool done = Run(undo);
+    events.on_events = nullptr;
+    state.gCancelRequested = false;
+    return !done;
+  }
 
   Records records;
   RunState state;
@@ -108,17 +122,14 @@
 TEST_F(RunTest, CancelledAtAnyEventOfARunOrUndoAllComesBack) {
   clock.step_ms = 60;  // events run whenever they may
   const auto before = files.contents;
-  const auto cancelled = [&](int at, bool undo) {
-    events.count = 0;
-    events.on_events = [&, at] { state.gCancelRequested |= events.count == at; };
-    const bool done = Run(undo);
-    events.on_events = nullptr;
-    state.gCancelRequested = false;
-    return !done;
+  // The last two outputs are a folder two levels deep that the run has to make and the undo has to
+  // remove again.
+  const RunOutput outputs[] = {
+      output,
+      {kMoveTo, "/in/new/x/", false, "/in/"},
+      {kCopyTo, "/in/new/x/", false, "/in/"},
   };
-  // The second output is a folder two levels deep that the run has to make and the undo has to
-  // remove again.
-  for (const RunOutput& its_output : {output, RunOutput{kMoveTo, "/in/new/x/", false, "/in/"}}) {
+  for (const RunOutput& its_output : outputs) {
     output = its_output;
     int at = 0;
     // at grows until neither the run nor the undo is cancelled any more, that is, until it passes
@@ -127,8 +138,8 @@
       ++at;
       // The names b, c and a make a cycle, so each wanted name is held by another row.
       for (std::size_t i = 0; i < 3; ++i) records[i].newFileName = std::string(1, "bca"[i]);
-      in_run = cancelled(at, false);
-      in_undo = cancelled(at, true);
+      in_run = CancelledAt(at, false);
+      in_undo = CancelledAt(at, true);
       EXPECT_TRUE(Undo());
       ASSERT_EQ(files.contents, before) << at;
       ASSERT_EQ(files.folders.size(), 2u) << at;
@@ -136,3 +147,36 @@
     EXPECT_GT(at, 6);
   }
 }
+
+TEST_F(RunTest, CancelledAmongCopiesARowIsDoneJustWhenItsCopyIsThere) {
+  clock.step_ms = 60;  // as above
+  output.chosen.cmbDestination = kCopyTo;
+  const auto before = files.contents;
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undo" : "run");
+    std::set<int> done_counts;
+    bool cancelled = true;
+    for (int at = 1; cancelled; ++at) {
+      SCOPED_TRACE(at);
+      if (undo) {
+        ASSERT_TRUE(Run());
+      }
+      cancelled = CancelledAt(at, undo);
+      // The originals, and one whole copy for each row that is done at this moment.
+      auto expected = before;
+      int done = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (records[i].RowTag == 0) continue;
+        const std::string name(1, "abc"[i]);
+        expected["/out/" + name + ".new"] = name;
+        ++done;
+      }
+      ASSERT_EQ(files.contents, expected);
+      EXPECT_TRUE(reports.gFailureReport.empty()) << "to cancel is no failure";
+      done_counts.insert(done);
+      ASSERT_TRUE(Undo());
+      ASSERT_EQ(files.contents, before);
+    }
+    EXPECT_EQ(done_counts, (std::set<int>{0, 1, 2, 3})) << "it was stopped before every row";
+  }
+}
